A child whose anchors stretch it over a row or column group loses its size when the group places it. With child size control off it ends up as large as its sizeDelta, often zero or negative. Its height is also read only after the horizontal pass has already replaced its anchors. Such a child should keep the width and height it had before layout, and be aligned in its cell by that size. Please also separate dividing the group's space from writing rectangles, so both axes share one placement rule. Children anchored to a point must land where they do now.

The trouble starts in SetChildAlongAxis. It sets anchorMin and anchorMax to {0, 1} as whole vectors, whichever axis it was called for, and only afterwards deals with the size. When the size argument is negative, meaning that the child keeps its own, it takes Axis(child.sizeDelta, axis) as the present size. That is correct only if the anchors already sat on one point. RectTransform describes sizeDelta as an amount added to the span between the anchors, so for a stretched child sizeDelta is merely the difference from that span.

The second half of the problem is the order of the passes. SetLayout runs SetChildrenAlongAxis for axis 0 and then for axis 1, and each call measures and places. The horizontal call collapses the vertical anchors as well, so by the time the vertical call measures, the vertical span is gone. The comment above the two calls says that sizes come first and places after, but that holds only within one axis, not across the two.

Take a group 200 wide and 100 high without padding, and a child with anchors from {0, 0} to {1, 1}, a sizeDelta of {0, -20} and no size control. Its real size is 200 by 80. Under the present lines the horizontal placement moves the anchors to a point and keeps sizeDelta.x, so the child becomes 0 wide. The same call has moved the vertical anchors too, so the height becomes -20. Nothing in the authored data asks for either value.

The alignment goes wrong with it. For an uncontrolled child, offsetInCell is computed from the cell minus sizeDelta. If the child above gets a horizontal cell of 200 and the group is centred, the offset is (200 - 0) * 0.5, which is 100, so a child with no width sits in the middle. With its real width the offset is (200 - 200) * 0.5, which is 0, and the child fills the cell.

Size control does not fully protect against this. A controlled child without a LayoutElement is meant to prefer its present size, and GetChildSizes probably asks Size() for it. On the vertical axis that question comes after the horizontal pass has pinned the anchors, so a child stretched over a height of 100 with a sizeDelta.y of 0 would report 0. If nothing makes it flexible, it collapses vertically although its width was measured correctly.

I fix the cause in SetChildAlongAxis. When the size is negative I read Axis(child.Size(), axis) before any anchor moves. Then I set only this axis's component of the two anchors, 0 for x and 1 for y, and write the size into the same component of sizeDelta. After the horizontal call the child's vertical anchors and vertical sizeDelta are as they were, so the vertical call measures the true height. In the example the child ends up 200 by 80.

One alternative is a step in SetLayout that converts every child to point anchors before either axis runs. It would work, but it would leave SetChildAlongAxis with a keep-the-size branch that is right only if someone has prepared the child first. Measuring both axes up front is another option, but SetChildrenAlongAxis is declared to take the children and an axis, and the header should stay as it is. Keeping the axes independent inside the function that writes them needs neither.

Since the uncontrolled offset exists twice, once in the branch across the layout and once in the loop along it, I would have to correct the same expression in both. I prefer to split the work instead. A small AxisSpace struct holds the group's size, its paddings and the alignment, and turns a list of Sizes into a list of Cell values. It sees only numbers. SetChildrenAlongAxis then gathers sizes, asks for the cells with Across or Along, and places every child in a single loop, where the offset appears once and uses Size().

The arithmetic of the division should not drift while it moves. Across still clamps the inner size between the minimum and either the group's size or the preferred size, and starts each cell at StartOffset(length), which is the former startOffset lambda with the same expression. Along still computes each length from minimum, preferred and flexible share, and still advances by that length plus spacing. I keep the order of the floating-point operations, so rounding does not shift results either.

For children anchored to a point, nothing moves. With both anchors at 0.5 and a sizeDelta of 50 there is no span to add, so Size() gives 50 and so did sizeDelta. In a cell of 80 with centred alignment the offset is (80 - 50) * 0.5, which is 15, under the present lines and under the new ones. Writing the kept size back into sizeDelta stores the value that was already there.

The grid layout group also calls SetChildAlongAxis, once for axis 0 and once for axis 1 on each child. Because every call now anchors only its own axis, the two calls together still leave the child anchored at the top left. A caller that placed a child on a single axis would now find the other axis's anchors untouched, which is a difference, but I know of no such use in the program.

Two edges deserve a thought. An empty group still needs the guard on the gap count, because size() - 1 is unsigned; it now tests sizes instead of children, and the two have the same length. A stretched child is also pinned once it has been placed, so an uncontrolled one keeps the size from its first layout and does not follow the group when that is resized later. That comes with point anchors and is already how placement works, so I leave it.

The comment in SetLayout has to change because it describes an order that the code does not follow. What holds afterwards is simpler: placing on one axis changes nothing that the other axis reads, so the order of the two calls is free. I say that there, since it is the property a later change could break without noticing.

A test should lay out a stretched child with a sizeDelta of {0, -20} in a group of 200 by 100 with size control off, and expect 200 by 80 with all four anchor components at the top left. A second case should use height control without forced expansion and without a LayoutElement, and expect the full stretched height. A third should run the layout twice and expect the same rectangle, and a centred child of 50 in a cell of 80 should still start 15 in.

@@ -60,6 +60,35 @@
         if (e->IsEnabled()) return e;
     return nullptr;
 }
+
+// The stretch of one axis given to a child: its left or top edge, counted from the group's, and
+// its length.
+struct Cell {
+    float pos = 0.0f;
+    float length = 0.0f;
+};
+
+// The group's own side of one axis, and how it is divided among children of given sizes. It works
+// on numbers only and touches no rectangle.
+struct AxisSpace {
+    using Sizes = LayoutGroup::Sizes;
+
+    float size = 0.0f;  // padding included
+    float startPadding = 0.0f;
+    float combinedPadding = 0.0f;
+    float alignment = 0.0f;
+
+    // Adds the padding itself, so it expects a size without it. In 200 with padding 10 on both
+    // sides, 100 of content centred has 80 to spare and starts at 50.
+    float StartOffset(float requiredWithoutPadding) const {
+        float surplus = size - (requiredWithoutPadding + combinedPadding);
+        return startPadding + surplus * alignment;
+    }
+    // Each child fitted on its own, for the axis that runs across the layout.
+    std::vector<Cell> Across(const std::vector<Sizes>& sizes) const;
+    // One child after another, `spacing` apart, for the axis the layout runs along.
+    std::vector<Cell> Along(const std::vector<Sizes>& sizes, float spacing) const;
+};
 
 }  // namespace
 
@@ -106,18 +135,18 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    // Anchored at the group's top left: x grows rightwards, the layout's y downwards.
-    child.anchorMin = {0.0f, 1.0f};
-    child.anchorMax = {0.0f, 1.0f};
-    // Both anchors sit on one point, so sizeDelta is the size itself. A negative size means keep
-    // the present one, which is then still needed to place the pivot.
-    if (size >= 0.0f) {
-        Vector2 d = child.sizeDelta;
-        SetAxis(d, axis, size);
-        child.SetSizeDelta(d);
-    } else {
-        size = Axis(child.sizeDelta, axis);
-    }
+    // A negative size means keep the present one. It is read before the anchors move: a child
+    // stretched over a group 200 wide with a sizeDelta of 0 is 200 wide only while stretched.
+    if (size < 0.0f) size = Axis(child.Size(), axis);
+    // Anchored at the group's left or top edge: x grows rightwards, the layout's y downwards. The
+    // other axis keeps its anchors, so the child can still be measured along it.
+    float edge = axis == 0 ? 0.0f : 1.0f;
+    SetAxis(child.anchorMin, axis, edge);
+    SetAxis(child.anchorMax, axis, edge);
+    // Both anchors now sit on one point of this axis, so sizeDelta is the size itself.
+    Vector2 d = child.sizeDelta;
+    SetAxis(d, axis, size);
+    child.SetSizeDelta(d);
     Vector2 p = child.AnchoredPosition();
     // The given position is that of the child's left or top edge, while the anchored position is
     // that of its pivot. With position 10, size 40 and pivot 0.5, x becomes 30 and y becomes -30.
@@ -148,18 +177,19 @@
     // one.
     if (own == nullptr) return;
     std::vector<RectTransform*> children = LayoutChildren();
-    // Sizes first (the cross axis of a row does not depend on its main axis), then places.
+    // The order is free: placing the children on one axis changes nothing that the other reads.
     SetChildrenAlongAxis(children, 0);
     SetChildrenAlongAxis(children, 1);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(const std::vector<RectTransform*>& children, int axis) {
     auto* own = GetComponent<RectTransform>();
-    float size = Axis(own->Size(), axis);
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float startPadding = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    AxisSpace space;
+    space.size = Axis(own->Size(), axis);
+    space.startPadding = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    space.combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    space.alignment = AlignmentOnAxis(axis);
     bool control = axis == 0 ? childControlWidth : childControlHeight;
-    float alignment = AlignmentOnAxis(axis);
     // True when this axis runs across the layout: y for a row, x for a column.
     bool alongOtherAxis = IsVertical() != (axis == 1);
 
@@ -167,33 +197,34 @@
     sizes.reserve(children.size());
     for (RectTransform* c : children) sizes.push_back(GetChildSizes(*c, axis));
 
-    // Adds the padding itself, so it expects a size without it. In 200 with padding 10 on both
-    // sides, 100 of content centred has 80 to spare and starts at 50.
-    auto startOffset = [&](float requiredWithoutPadding) {
-        float surplus = size - (requiredWithoutPadding + combinedPadding);
-        return startPadding + surplus * alignment;
-    };
-
-    if (alongOtherAxis) {
-        float inner = size - combinedPadding;
-        for (size_t i = 0; i < children.size(); ++i) {
-            const Sizes& s = sizes[i];
-            // With 80 inside the padding, a child of minimum 20 and preferred 50 gets 50, or the
-            // full 80 if it is flexible. The minimum holds even when it exceeds the space.
-            float space = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            float start = startOffset(space);
-            if (control) {
-                SetChildAlongAxis(*children[i], axis, start, space);
-            } else {
-                // The child keeps its size and is aligned within its cell: 50 centred in 80 starts
-                // 15 in.
-                float offsetInCell = (space - Axis(children[i]->sizeDelta, axis)) * alignment;
-                SetChildAlongAxis(*children[i], axis, start + offsetInCell);
-            }
+    const std::vector<Cell> cells = alongOtherAxis ? space.Across(sizes) : space.Along(sizes, spacing);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (control) {
+            SetChildAlongAxis(*children[i], axis, cell.pos, cell.length);
+        } else {
+            // The child keeps its size and is aligned within its cell: 50 centred in 80 starts
+            // 15 in. Size() rather than sizeDelta, which says too little of a stretched child.
+            float offsetInCell = (cell.length - Axis(children[i]->Size(), axis)) * space.alignment;
+            SetChildAlongAxis(*children[i], axis, cell.pos + offsetInCell);
         }
-        return;
-    }
-
+    }
+}
+
+std::vector<Cell> AxisSpace::Across(const std::vector<Sizes>& sizes) const {
+    std::vector<Cell> cells;
+    cells.reserve(sizes.size());
+    float inner = size - combinedPadding;
+    for (const Sizes& s : sizes) {
+        // With 80 inside the padding, a child of minimum 20 and preferred 50 gets 50, or the
+        // full 80 if it is flexible. The minimum holds even when it exceeds the space.
+        float length = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
+        cells.push_back({StartOffset(length), length});
+    }
+    return cells;
+}
+
+std::vector<Cell> AxisSpace::Along(const std::vector<Sizes>& sizes, float spacing) const {
     float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
     for (const Sizes& s : sizes) {
         totalMin += s.min;
@@ -202,7 +233,7 @@
     }
     // Three children with spacing 5 have gaps of 10. The test for no children matters because
     // size() - 1 is unsigned and would wrap round to a huge number.
-    float gaps = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
+    float gaps = sizes.empty() ? 0.0f : spacing * static_cast<float>(sizes.size() - 1);
     totalMin += gaps + combinedPadding;
     totalPreferred += gaps + combinedPadding;
 
@@ -212,7 +243,7 @@
     if (surplus > 0) {
         // With nothing flexible, the whole block moves by the alignment. Otherwise the surplus is
         // shared by weight: 100 spare over weights 1 and 3 gives 25 and 75.
-        if (totalFlexible == 0) pos = startOffset(totalPreferred - combinedPadding);
+        if (totalFlexible == 0) pos = StartOffset(totalPreferred - combinedPadding);
         else flexibleShare = surplus / totalFlexible;
     }
     float minToPreferred = 0.0f;
@@ -221,19 +252,16 @@
     // children run past the group. Equal totals are skipped to avoid dividing by zero.
     if (totalMin != totalPreferred) minToPreferred = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
 
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Sizes& s = sizes[i];
-        float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(*children[i], axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - Axis(children[i]->sizeDelta, axis)) * alignment;
-            SetChildAlongAxis(*children[i], axis, pos + offsetInCell);
-        }
+    std::vector<Cell> cells;
+    cells.reserve(sizes.size());
+    for (const Sizes& s : sizes) {
+        float length = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
+        cells.push_back({pos, length});
         // Advances by the cell rather than the child's own size, so children that keep their size
         // still get evenly divided cells.
-        pos += childSize + spacing;
-    }
+        pos += length + spacing;
+    }
+    return cells;
 }
 
 }  // namespace Platform
